The duration tokens over "TIME" and the time-zone change token each turn the network attribute lookup into a found flag themselves, and the rule behind that flag is explained twice. State the conversion and its rule once, so they cannot drift apart. The created tokens must stay the same.

`CreateNetworkDuration` and `CreateTZChange` do the same small job with different names. Each starts an index at 0, calls `FindNetworkAttribute`, and turns the bool into 1u or 0u for the token's constructor. The reason for the flag is easy to miss: 0 is also a valid attribute index, so the index alone cannot say whether the attribute exists. That rule is spelled out in full beside "TIME", while the "UTC_SHIFT" code only points back to it. Someone who changes one conversion has to remember the other.

I put the conversion into one local function, `FindAttributeFlag`, which takes the attribute name and fills the index by reference just as `FindNetworkAttribute` does. The rule then becomes that function's comment. I considered a small struct holding flag and index together, but the token constructors take them as two separate numbers, so the struct would only be unpacked again at both calls. Merging the two creators outright fits badly too, because `CLngTokenTZChange` takes the network first and the format after the attribute, whereas the "TIME" tokens take the format first.

The order of steps matters and stays as it is: `GetDurationFormat` still runs before the lookup, so a record without a definition throws before any attribute is searched. A missing attribute still doesn't fail the text at this point, and I keep a short remark on that beside "TIME". The function belongs in the anonymous namespace, since it serves this source file alone and needs no declaration in a header.

Take a network whose first attribute is "TIME". Today `found` is 1 and `time` is 0, and the new function returns 1 with the same index 0. With no "UTC_SHIFT" in the network, `found` is 0 today and the function returns 0 as well, while `shift` probably stays at its initial 0. A test should pin down these two cases for both attributes, because an index of 0 is where a lost flag would go unnoticed.

@@ -19,6 +19,16 @@
 namespace
 {
 
+// FindNetworkAttribute with its answer as the number the tokens take. Zero is also a valid
+// attribute index, so this flag travels beside it: flag 0 with index 0 means no such attribute,
+// flag 1 with index 0 means the first one.
+std::uint32_t FindAttributeFlag(const CLngTokenCreateData& data,
+                                const char16_t* name,
+                                std::uint32_t& index)
+{
+    return FindNetworkAttribute(data, name, index) ? 1u : 0u;
+}
+
 // A duration token over the network's "TIME", which may be missing.
 template <class Token>
 void CreateNetworkDuration(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token)
@@ -28,10 +38,8 @@
     CMyUnkPtr<CLngTokenI> format;
     GetDurationFormat(data, format);
     std::uint32_t time = 0;
-    // Zero is also a valid attribute index, so the flag travels beside it: found 0 with time 0
-    // means no such attribute, found 1 with time 0 means the first one. A missing attribute
-    // therefore doesn't fail the text here.
-    const std::uint32_t found = FindNetworkAttribute(data, u"TIME", time) ? 1u : 0u;
+    // A missing attribute doesn't fail the text here; the token learns of it from the flag.
+    const std::uint32_t found = FindAttributeFlag(data, u"TIME", time);
     token = MakeMyUnk<Token>(format, data.cache, data.context->network, found, time);
 }
 
@@ -180,7 +188,6 @@
     CMyUnkPtr<CLngTokenI> format;
     GetDurationFormat(data, format);
     std::uint32_t shift = 0;
-    // As with "TIME", the flag keeps a missing attribute apart from one at index 0.
-    const std::uint32_t found = FindNetworkAttribute(data, u"UTC_SHIFT", shift) ? 1u : 0u;
+    const std::uint32_t found = FindAttributeFlag(data, u"UTC_SHIFT", shift);
     token = MakeMyUnk<CLngTokenTZChange>(data.context->network, found, shift, format, data.cache);
 }
